The corpus test checks that generated programs read back from their IR text, but says nothing about the line positions `parse_program` can report alongside the program. Check those positions for every seed too, so that a wrong byte offset is caught on varied programs.

For each seed the test writes `result.program` as IR text, reads it with `parse_program(ir)` and compares the two programs. `parse_program` also has an overload that takes a pointer to a vector and appends the byte offset at which each instruction's line starts. This loop never calls that overload, so offsets that drift would leave the test green as long as the program itself reads back correctly. The generated corpus is a good place to check them, because each seed already provides a different IR text.

I keep the existing read and its comparison, and add a second read through the overload with positions. Replacing the first read would be shorter, but the loop would then stop exercising the plain overload. The second program is compared with `result.program` as well, since asking for positions must not change what is read. The expected offsets come from a small helper, `line_starts`, that scans the text for line feeds. I could add up the lengths given by `render_instruction` instead, but scanning the text that the reader actually receives is more direct and does not depend on rendering each instruction a second time.

Take the text `main:\npush 5\npop\n`. The present lines compare only the three instructions, so positions of 0, 5 and 11, which ignore the line feeds, would go unnoticed. With the new check the expected positions are 0, 6 and 13, and those wrong values fail. A label line `grü:` followed by a line feed takes 6 bytes, so the next line must start at 6; a reader that counted characters would report 5 and fail too.

The writer puts each instruction on one line ended by a line feed, so one start per line is also one position per instruction. The helper records a start only where a byte follows, so the final line feed adds no extra entry, and an empty text gives an empty list. Comparing the whole vectors pins down the count and the order as well as the values. The IR text goes into the failure message, and the seed is already there through `SCOPED_TRACE`.

@@ -259,6 +259,16 @@
   bool speed_ = false;  // reads of $speed allowed
 };
 
+// The byte offset at which each line of `text` starts. The line feed that ends the text starts no
+// further line.
+std::vector<std::uint32_t> line_starts(std::string_view text) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') starts.push_back(static_cast<std::uint32_t>(i));
+  }
+  return starts;
+}
+
 class CompilerCorpusTest : public fakes::CompilerFixture {};
 
 TEST_F(CompilerCorpusTest, GeneratedProgramsRoundTripThroughIrText) {
@@ -276,6 +286,13 @@
     Result<Program> read = parse_program(ir);
     ASSERT_TRUE(read.ok()) << render(read.error()) << "\n" << ir;
     EXPECT_TRUE(*read == result.program) << source << "\n" << ir;
+    // Asking for positions reads the same program and gives one position per instruction, since
+    // each instruction has a line of its own.
+    std::vector<std::uint32_t> positions;
+    Result<Program> placed = parse_program(ir, &positions);
+    ASSERT_TRUE(placed.ok()) << render(placed.error()) << "\n" << ir;
+    EXPECT_TRUE(*placed == result.program) << source << "\n" << ir;
+    EXPECT_EQ(positions, line_starts(ir)) << ir;
   }
 }
 
